A setup started from removable media hands its work to a copy in the temporary folder, but three of the user's switches do not go along. /N, /F and /R are missing from the command line of the copy that is started. The copy therefore runs the end programs, skips the forced registration and asks about bad data again, as if nobody had given those switches. The started copy should receive each of the three that is in effect. The command line registered for the run after a restart should stay exactly as it is today.

For the normal start, the command line gets /S with SourcePath, then /DEL, and then whatever AppendQuietSwitches adds: /Q, /T with the folder and /L. WinExec then starts the copy with that line. RunAtEnd, ForceRegistration and AcceptBadData are not consulted on this path. The command line is the only thing here that tells the copy how this run was set up, so it starts with these three flags at their defaults.

The switches matter because the copy does the installing. According to the declarations in platform/state.h, /N clears RunAtEnd, /F sets ForceRegistration and /R sets AcceptBadData. The same setup file would thus probably honour /R when it installs in place, and ignore it when it goes through a temporary copy. An unattended installation is hit hardest, because nobody is there to notice that a switch was lost.

The branch for the run after a restart already handles one of the three: it appends " /N" when RunAtEnd is false. One possible fix is to repeat that line in the start branch and add two similar lines for /F and /R. Then the rule for /N would stand in two places, and the next switch could again be added to only one of them. I prefer one small table, with one function that both branches call. Each row names the flag, the value that means the switch is in effect, the text to append, and whether the run after a restart needs it.

The value column is needed because the flags do not all point the same way. RunAtEnd is true by default and /N makes it false, while the other two are false by default and become true. The table reads the current flag and does not try to remember the original command line. This matters after a restart, because the finished page's check box can also set RunAtEnd, and the existing branch already follows the flag as it stands at that moment.

I keep /F and /R out of the line for the run after a restart. Both concern the installing of files: one applies when a file is already identical, the other when its size or checksum differs. The copy made for that run ends at Archive.dataStart, so it holds no file data, and its line names no source to read data from. Passing the two switches would probably have no effect there, and it would change a command stored in the registry for no benefit. /H does not belong in the table either, since it only prevents a relaunch. AppendQuietSwitches remains responsible for /Q, /T and /L, and I leave it alone because its declaration is shared with other code.

Take a setup at D:\SETUP.EXE started with /N and /R, with no quiet switches. Today the part of the line after the copy's path is /S"D:\SETUP.EXE" /DEL. With the table it becomes /S"D:\SETUP.EXE" /DEL /N /R. If none of the three switches is given, no row matches and the line stays as it is now. For the run after a restart, take CurrentLanguage 0, RunAtEnd false and ForceRegistration true. The line has /B1 /DEL /N at that point, both today and afterwards, because the /F row is not meant for that run.

There is also a useful follow-on effect. If the started copy later registers a run after a restart, its own RunAtEnd is now false when the user gave /N, unless the check box has set it since. The registered line then contains /N as well. Today the copy starts with RunAtEnd true, so the user's /N is already lost before the restart branch looks at the flag.

The longer line still has to fit in CommandCapacity, which is 1200. The normal start has the most paths, four, and each comes from a 260-byte buffer. With two quotes per path, four times 262 gives 1048. The switches themselves, from /S to /L with their leading blanks, take 26 characters. I reserve 64 for them, which makes 1112, and let a static_assert check the sum. A later change to either size that leaves too little room then fails at compile time and does not silently cut the line. This also means that AppendText's result needs no new error path.

A test should start the copy with each of the three flags in effect on its own, then with all three, and check the received command line. The order should be /N, /F, /R, placed between /DEL and the quiet switches. Another test should set all three flags, register the run after a restart, and expect /N but neither /F nor /R in the stored value. A third case with default flags should confirm that both lines are unchanged. The return values, the /S argument and the handling of a failed start are not affected.

@@ -1,5 +1,6 @@
 // Copies of the program in the temporary folder: the start from removable media and
-// the run after a restart.
+// the run after a restart. A copy knows this run's switches only from its command line,
+// so each line carries the ones that still matter to that copy.
 #include "startup/relaunch.h"
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t CommandCapacity = 1200;  // a quoted path, switches and up to three more paths
+constexpr size_t SwitchRoom = 64;         // the switches alone, without their paths
+// Four paths with their quotes and every switch fit, so no command line is ever cut.
+static_assert(CommandCapacity >= 4 * (PathCapacity + 2) + SwitchRoom);
 
 // The size of the program part: the position after the end record's DataSize field,
 // found by walking the record headers from the archive's start without reading payloads.
@@ -39,6 +43,34 @@
   HeapBlock<uint8_t> block(size);
   return block && FileSeek(source, 0, SeekStart) == 0 && FileRead(source, block.get(), size) == 0 &&
          FileWrite(copy, block.get(), size) == 0;
+}
+
+// A switch without an argument that a copy has to be given again. The flag it acts on
+// (platform/state.h) decides, as it stands when the command line is made: the finished
+// page may have changed RunAtEnd since the start.
+struct CarriedSwitch {
+  const bool* flag;
+  bool inEffect;      // the flag's value that calls for the switch
+  const char* text;   // with the blank before it
+  bool afterRestart;  // the run after a restart needs it too
+};
+
+// /F and /R act while files are installed; the copy for the run after a restart ends
+// where the file data starts, so they are not for it. /H is not here: it only keeps a
+// program from starting a copy. /Q, /T and /L are added by AppendQuietSwitches.
+constexpr CarriedSwitch CarriedSwitches[] = {
+    {&RunAtEnd, false, " /N", true},
+    {&ForceRegistration, true, " /F", false},
+    {&AcceptBadData, true, " /R", false},
+};
+
+// Appends the switches in effect that the copy needs: the one started now, or the one
+// that runs after a restart.
+void AppendCarriedSwitches(char* line, size_t capacity, bool afterRestart) {
+  for (const CarriedSwitch& carried : CarriedSwitches) {
+    if (afterRestart && !carried.afterRestart) continue;
+    if (*carried.flag == carried.inEffect) AppendText(line, capacity, carried.text);
+  }
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     AppendText(command, sizeof command, " /S\"");
     AppendText(command, sizeof command, SourcePath);
     AppendText(command, sizeof command, "\" /DEL");
+    // The copy does the installing: what the user asked of this run holds for it.
+    AppendCarriedSwitches(command, sizeof command, false);
     AppendQuietSwitches(command, sizeof command, QuietFolder);
     if (WinExec(command, UINT(showCommand)) > 31) return 1;
     DeleteFileA(WorkPath);  // not started: the caller installs from here instead
@@ -76,7 +110,7 @@
   char switches[32];
   wsprintfA(switches, " /B%d /DEL", int(CurrentLanguage + 1));
   AppendText(command, sizeof command, switches);
-  if (!RunAtEnd) AppendText(command, sizeof command, " /N");
+  AppendCarriedSwitches(command, sizeof command, true);
   // The folder actually used goes along: the language's default may be another one.
   AppendQuietSwitches(command, sizeof command, InstallDir);
   if (void* key = OpenLaunchKey()) {
